When OK or Test finds a notification target wrong, the window only shows a box. The person must then find the target and the field alone. The first wrong target should come on screen with the focus in the field to correct: the name when it is given twice, the URL or command when that is missing. A timeout that is not a number should get the focus when it blocks switching or adding as well. It must not block anything after a type that does not use it is chosen. The list should keep the shown target highlighted after its fields are stored.

TakeFields does two checks. It stores the shown fields through KeepShown, and then it runs TargetProblems over all of m_settings. When the second check fails, it calls AfxMessageBox with the collected messages and returns false. Nothing else happens, so the window stays on whatever target was shown, and the focus is not directed anywhere. The bad timeout case just above is treated better, because it moves the focus to IDC_NOTIFY_TIMEOUT.

That gap matters because the wrong target need not be the shown one. The check covers every target, while the fields show one at a time. The reader in NotifySection.h names an error by a key such as "notify.targets.1.url", which suits someone editing the settings file. In a window, the person has to turn that key into a row of the list and then into a field.

Take three webhook targets named "phone", "desk" and "phone", each with a URL, with the first one shown. A name given twice is one of the errors the reader documents, so pressing OK brings up the box today, and afterwards "phone" at index 0 is still on screen. The target at index 2 is the one to rename, and nothing in the window points to it. With the new behaviour, index 2 is shown and its name field has the focus.

To find the target, I could search the message text for the index. That would tie the window to the wording of Message(), and I would have to know how the index is counted. I prefer to ask the same reader about growing prefixes of the list: the first target, then the first two, and so on. The target whose addition brings the first problem is the wrong one. For a repeated name, that is the later of the two.

FirstWrongTarget does this and returns -1 when no prefix has a problem. The last prefix is the complete list, so the check accepts and rejects the same settings as the present call to TargetProblems. It reads the section once for each target, which is quadratic in the number of targets. For a list that a person maintains by hand, and only when OK or Test is pressed, that cost does not matter. The box still gets its text from the complete list, so it mentions the problems of every target, as it does today.

The field needs a decision of its own. FieldToMend checks the documented errors first: a name that an earlier target already has, then an empty argv for a Command target or an empty url for the other types. If none of these applies, an empty name leads to the name field. What remains is most likely the timeout for a command and the URL otherwise. That last choice is an inference about the reader, but it only decides where the focus goes, never whether the target is refused.

A target can be wrong in two ways at once. Suppose the last of three targets repeats a name and also has no URL. The name field gets the focus because that check comes first, and the box lists both problems if the reader reports both. After the name is changed, the next OK leads to the URL. One field at a time is enough here, since the focus can only be in one place anyway.

The wrong target should be loaded before the box opens, so that the person reads the message with that target behind it. This is safe for what was typed, because KeepShown has already succeeded at that point. I skip ShowTarget when the wrong target is the one already shown. Reloading it would gain nothing, and it would probably turn header values just typed into their hidden form, which would be a surprise in the middle of a correction.

OnSelect and OnAdd have a smaller version of the same weakness. Both call KeepShown and show its problem in a box, but neither moves the focus to the timeout, although TakeFields does so for the same refusal. A small helper, TellAtField, can serve all of these places: it shows the box, focuses the field and selects its text, so the replacement can be typed at once. It can be a free function that takes the window handle, so the class declaration stays as it is.

In OnSelect the order matters. The list selection goes back to m_shown before the box opens, and I keep that. If moving the focus out of the list caused another notification to reach OnSelect, the chosen row and the shown target would already agree again. A refused switch therefore ends with the old row selected and the cursor in its timeout field.

Focusing the timeout only helps while that field can be used. OnTypeChosen just calls EnableFields, which enables fields by the chosen type, and the timeout belongs to command targets. Suppose someone types "abc" as the timeout of a command and then chooses webhook. The text stays in a field that is now disabled, KeepShown still refuses it, and the person cannot correct it without choosing the command type again.

I could let KeepShown ignore a bad timeout for the other types, but then its rule would depend on the type, and the meaningless text would stay on screen. It is simpler to correct this at the moment the type changes. If the timeout field is disabled and does not parse, it goes back to the stored timeout of the target. With a stored value of 10, "abc" becomes "10" as soon as webhook is chosen. A valid number such as "25" stays untouched, so switching the type back and forth does not lose it.

KeepShown also has to leave the list in order. It refreshes the row by LB_DELETESTRING followed by LB_INSERTSTRING, and a single-selection list box drops its selection when the selected row is deleted. After a refusal on the shown target, or after a successful Test, no row would be highlighted although m_shown is unchanged. Setting the selection again right after the insertion fixes this for every caller. When OnSelect goes on to ShowTarget(chosen), the new row is selected there.

A test should press OK with a faulty target that is not shown, and check the list selection and the focused control for a repeated name, a missing URL and a missing command. It should also check that a fault in the shown target does not reload its fields. For the timeout, "abc" should get the focus when switching and when adding, and should turn back into the stored number once webhook is chosen. Finally, the selected row should still be m_shown after a Test with valid targets.

@@ -2,9 +2,10 @@
  * Runs the notifications window on a working copy of the targets in m_settings, with m_shown the
  * index of the target whose fields are on screen (-1 for none). Switching, adding, testing and OK
  * first write the shown fields back with KeepShown. ShowTarget then loads the next target, and
- * EnableFields enables fields by the chosen type. A test hands copies to a detached thread that
- * shares only a TestRun with the window; the answer returns by a posted message, a timer bounds
- * the wait, and EndTestRun stops listening.
+ * EnableFields enables fields by the chosen type. Testing and OK also check every target and, when
+ * one is wrong, show it with the focus in the field to correct. A test hands copies to a detached
+ * thread that shares only a TestRun with the window; the answer returns by a posted message, a
+ * timer bounds the wait, and EndTestRun stops listening.
  */
 #include "ui/options/NotifyOptionsDlg.h"
 
@@ -69,6 +70,52 @@
         problems += (problems.empty() ? "" : "\n") + GbkFromUtf8(error.Message());
     }
     return problems;
+}
+
+// The index of the first target the settings file would find wrong, or -1 when there is none.
+int FirstWrongTarget(const NotifySettings& settings) {
+    // Checks the first target, then the first two and so on: the target that brings the first
+    // problem is the wrong one. Of two targets with one name, that is the later.
+    NotifySettings checked;
+    for (const NotifyTarget& target : settings.targets) {
+        checked.targets.push_back(target);
+        if (!TargetProblems(checked).empty()) {
+            return static_cast<int>(checked.targets.size()) - 1;
+        }
+    }
+    return -1;
+}
+
+// The control of the field to correct in the wrong target at `index`; always one that the
+// target's type uses, so it is enabled while the target is shown.
+int FieldToMend(const NotifySettings& settings, int index) {
+    const NotifyTarget& target = settings.targets[index];
+    const bool nameTaken = std::ranges::any_of(
+        settings.targets.begin(), settings.targets.begin() + index,
+        [&target](const NotifyTarget& earlier) { return earlier.name == target.name; });
+    if (nameTaken) {
+        return IDC_NOTIFY_NAME;
+    }
+    const bool command = target.type == NotifyTargetType::Command;
+    if (command && target.argv.empty()) {
+        return IDC_NOTIFY_ARGV;
+    }
+    if (!command && target.url.empty()) {
+        return IDC_NOTIFY_URL;
+    }
+    if (target.name.empty()) {
+        return IDC_NOTIFY_NAME;
+    }
+    // Nothing is missing, so a value is wrong: most likely the one number or the URL.
+    return command ? IDC_NOTIFY_TIMEOUT : IDC_NOTIFY_URL;
+}
+
+// Shows `text` in a box, then puts the focus into the edit control `field` with its text
+// selected, ready to be typed over.
+void TellAtField(const std::string& text, HWND field) {
+    AfxMessageBox(text);
+    ::SetFocus(field);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -213,6 +260,8 @@
     ::SendMessageW(GetDlgItem(IDC_NOTIFY_LIST), LB_DELETESTRING, static_cast<WPARAM>(m_shown), 0);
     ::SendMessageW(GetDlgItem(IDC_NOTIFY_LIST), LB_INSERTSTRING, static_cast<WPARAM>(m_shown),
                    reinterpret_cast<LPARAM>(TargetLine(target).c_str()));
+    // Deleting the selected line dropped the list's selection.
+    ::SendMessageW(GetDlgItem(IDC_NOTIFY_LIST), LB_SETCURSEL, static_cast<WPARAM>(m_shown), 0);
     return true;
 }
 
@@ -220,12 +269,18 @@
     std::string problem;
     if (!KeepShown(problem)) {
         // A bad timeout is the only thing KeepShown rejects, so focus goes to that field.
-        AfxMessageBox(problem);
-        ::SetFocus(GetDlgItem(IDC_NOTIFY_TIMEOUT));
+        TellAtField(problem, GetDlgItem(IDC_NOTIFY_TIMEOUT));
         return false;
     }
-    if (const std::string problems = TargetProblems(m_settings); !problems.empty()) {
-        AfxMessageBox(ShownText(kWrongTargetText) + problems);
+    if (const int wrong = FirstWrongTarget(m_settings); wrong >= 0) {
+        // The wrong target is shown before the box opens, so it stands behind the message. One
+        // already on screen is not loaded again: its fields are kept and stay as typed.
+        if (wrong != m_shown) {
+            ShowTarget(wrong);
+        }
+        // The box lists the problems of all targets, not only of the one shown.
+        TellAtField(ShownText(kWrongTargetText) + TargetProblems(m_settings),
+                    GetDlgItem(FieldToMend(m_settings, wrong)));
         return false;
     }
     return true;
@@ -242,7 +297,7 @@
     }
     if (!KeepShown(problem)) {
         ::SendMessageW(GetDlgItem(IDC_NOTIFY_LIST), LB_SETCURSEL, static_cast<WPARAM>(m_shown), 0);
-        AfxMessageBox(problem);
+        TellAtField(problem, GetDlgItem(IDC_NOTIFY_TIMEOUT));
         return;
     }
     ShowTarget(chosen);
@@ -251,7 +306,7 @@
 void CNotifyOptionsDlg::OnAdd() {
     std::string problem;
     if (!KeepShown(problem)) {
-        AfxMessageBox(problem);
+        TellAtField(problem, GetDlgItem(IDC_NOTIFY_TIMEOUT));
         return;
     }
     std::string name = Utf8FromShown(kNewTargetText);
@@ -286,6 +341,12 @@
 
 void CNotifyOptionsDlg::OnTypeChosen() {
     EnableFields();
+    // KeepShown would refuse a timeout that is no number even when the chosen type has disabled
+    // the field, where it cannot be corrected; such a text goes back to the target's own timeout.
+    const HWND timeout = GetDlgItem(IDC_NOTIFY_TIMEOUT);
+    if (m_shown >= 0 && !::IsWindowEnabled(timeout) && !ParseNumber(WindowTextOf(timeout))) {
+        ::SetWindowTextW(timeout, NumberText(m_settings.targets[m_shown].timeoutSeconds).c_str());
+    }
 }
 
 void CNotifyOptionsDlg::OnTest() {
